`dm watch` can be given any number of requests and data on the command line, but they are offered to the client only at the moment of a connection. If there are more than the client holds waiting at once, the rest are skipped, and each new connection stops at the same place. At the end the user reads that the connection was lost, even when it was not.

A live watch should keep sending the rest, in order, while it is connected. If it still ends too early, it should say how many commands were sent. The exit code stays as it is.

The requests and data of the command line go out through `sendCommands`, which `progress` calls as its greeting. It walks over `options.requests` and then `options.data`, and `taken = taken && client->request(request)` stops offering anything after the first refusal. The function returns false in that case, and the greeting is tried again only at the next connection.

A refusal need not mean that the connection has gone. `MonitorClient` lets `kMaxWaitingCommands`, which is 256, commands wait to be sent, and it returns false for the next one. The greeting runs inside the sink, on the client's own thread, and that thread is probably also the one that empties the waiting commands. So nothing drains while the loop runs, and a command line with more than 256 commands cannot get through in one greeting.

Take 300 requests and a game that stays connected. Under the present lines the first 256 are taken, the 257th is refused, and the other 43 are not even offered. No second connection comes, so nobody offers the remaining 44 again. If the connection does drop and return, the loop starts from the first request and stops at the 257th once more, so the game gets the first 256 twice and the others not at all.

The end is misleading as well. `requireConnection` sees `progress.wasConnected()` without `progress.wasGreeted()` and throws "the connection was lost before all was sent: try again". In this example no connection was lost, and trying again gives the same result.

What is missing is a memory of how far the sending has come, and somebody who goes on with it between connections. I put both into a small class, `WatchCommands`, which counts in `taken` how many commands the client has accepted, requests first and then data. `sendMore` offers the rest from that count on, and `waitForEnd` calls it after each wait. A wait is capped at `kRefresh`, so the next portion follows within about 100 ms. With 300 requests, 256 are taken at the connection and the other 44 after the next wait, provided that the client has sent the first portion by then.

I considered looping inside the greeting until everything is taken. That would block the sink, and if the waiting commands are drained by the same thread, the loop would never end. Raising the client's limit would only move the number, and it belongs to another class. The main thread already wakes up regularly in `waitForEnd`, and the client allows `request` and `sendData` on any thread, so this is the natural place to continue.

`WatchCommands` is an output itself, because it has to hear about connections in the order in which they happen. At `Connected` it sends what fits, and at `Lost` or `NotAMonitor` it clears `isConnected`. I do not ask the client's own `isConnected` in `sendMore`. The client may already be connected again while its `Connected` event is still on the way, and the main thread could then send the tail of the list to the new connection before its beginning. With the flag driven by events, `sendMore` does nothing until `take` has seen the new connection.

A connection that is lost halfway needs a rule. Commands waiting in the client are lost with it, and the count cannot tell which of them arrived. So if `taken` is below `count()` at a new connection, it goes back to 0 and everything is sent again. The present greeting does the same, since it repeats all of its commands until one pass succeeds. Once all have been taken, a later connection sends nothing, and this also matches a greeting that has returned true.

Two threads now touch the count, the client's in `take` and the main one in `sendMore`, so a mutex guards `taken` and `isConnected`. It is held while the client is called, which keeps the order of commands intact when both threads are active. The client's lock for its commands is documented as a leaf, so taking it inside this one cannot form a cycle. `stop` is called without holding this mutex, so joining the client's thread cannot wait on it.

In a replay there is no client. `open` therefore calls `useClient` and adds the commands to the outputs only if `client` is set. Without being an output, `WatchCommands` never sees a `Connected` from the recording, `isConnected` stays false, and the call of `sendMore` in `waitForEnd` has no effect. The commands come before `progress`, because the greeting is now only the question whether all were taken, and it should see the result of the same batch. They also stay ahead of the screen.

`requireConnection` can no longer rely on `progress.wasGreeted()`. That flag changes only when the greeting is called, which is at a connection, while the last commands may be taken later by the main thread. Asking `commands.areAllTaken()` gives the current state. With an empty command line `count()` is 0, so the check passes as soon as there was a connection.

For the message I need to know whether the connection still stood when the watch ended. `stop` ends it, so asking afterwards would be too late; `run` therefore stores `client->isConnected()` in `isConnectedAtEnd` just before. If it was standing, the sentence becomes, for example, "only 256 of 300 commands were sent before the watch ended: let it run for longer". If it was not, the old sentence is right and stays. Both keep `ExitCode::LostConnection`, since scripts rely on the numbers and this case ends with that one today.

One kind of refusal does not go away with time: a request number that the game does not have, or data longer than the client accepts. Such a command stays at the head of the rest and is offered again after each wait, which costs little, and the final count shows where the sending stopped. The advice to run for longer would not help there. The command line probably rejects such values before a watch begins, but this still has to be checked.

A test should run a live watch against a fake monitor with 300 requests and a duration of a few seconds, and expect all 300 in order on one connection, each once, and exit code 0. A second case should close the connection after the first portion and expect the whole list from the beginning on the next one. A mix of requests and data that crosses the limit would pin down the switch between the two lists in `offerOne`. A short list should still arrive once, also when the game reconnects afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs `dm watch`. A Watch either connects a MonitorClient to a game or replays a recording, and
- * every batch of events goes through WatchOutputs to the recording, the progress, the trace, the
- * screen and the page, in that order. run sets these up, then waits until an interrupt, a failed
+ * every batch of events goes through WatchOutputs to the recording, the commands, the progress, the
+ * trace, the screen and the page, in that order. The commands are the requests and data of the
+ * command line, and get events only in a live watch; what the client does not take of them at the
+ * connection is sent while run waits. run sets these up, then waits until an interrupt, a failed
  * output or writer, the duration's end or the source's end. It then stops the client before the
  * screen is finished and the outcome is judged. watch turns any remaining runtime_error into a
  * file error.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -28,17 +31,104 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends the requests of the command line and then its data, and counts what the client has taken.
+// The client lets only so many commands wait, so what it refuses at the connection is offered
+// again by sendMore.
+//
+// Threads: take on the client's, the rest on any; useClient before the client is started. The
+// options must outlive it.
+class WatchCommands : public monitor::MonitorOutput
+{
+public:
+    explicit WatchCommands(const WatchOptions& options)
+        : requests(options.requests)
+        , data(options.data)
+    {
+    }
+
+    // To be called before any event comes. A replay has no client, and gives no events to this.
+    void useClient(monitor::MonitorClient& monitorClient) { client = &monitorClient; }
+
+    void take(monitor::MonitorEvents events) override
+    {
+        using Kind = monitor::MonitorEvent::Kind;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const monitor::MonitorEvent& event : events) {
+            if (event.kind == Kind::Connected) {
+                isConnected = true;
+                // What still waited in the client was lost with the last connection, and nobody
+                // knows how much that was. So all are sent again, unless all had been taken.
+                if (taken < count())
+                    taken = 0;
+                offerRest();
+            } else if (event.kind == Kind::Lost || event.kind == Kind::NotAMonitor) {
+                isConnected = false;
+            }
+        }
+    }
+
+    // Goes on where the client had no more room. Does nothing without a connection.
+    void sendMore()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isConnected)
+            offerRest();
+    }
+
+    bool areAllTaken() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return taken == count();
+    }
+
+    // How many were taken, for people: "256 of 300".
+    std::string tally() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::to_string(taken) + " of " + std::to_string(count());
+    }
+
+private:
+    std::size_t count() const { return requests.size() + data.size(); }
+
+    // Under mutex; the client's own lock is taken within. Stops at the first that is refused, so
+    // the order is kept.
+    void offerRest()
+    {
+        while (taken < count() && offerOne(taken))
+            ++taken;
+    }
+
+    bool offerOne(std::size_t index)
+    {
+        if (index < requests.size())
+            return client->request(requests[index]);
+        return client->sendData(data[index - requests.size()]);
+    }
+
+    const std::vector<int>& requests;
+    const std::vector<std::string>& data;
+    monitor::MonitorClient* client = nullptr;
+
+    mutable std::mutex mutex; // of all below
+    std::size_t taken = 0;    // by the client, counted from the first request
+    // As the events tell it. The client may be connected again before its Connected has come here,
+    // and then the rest must not go out ahead of the beginning.
+    bool isConnected = false;
+};
 
 // All that events go to. Made in the order in which they get them.
 class Watch
 {
 public:
-    // progress gets sendCommands as its greeting, so the requests and data go out on a connection.
+    // commands does the sending, so the greeting of progress only tells whether that is done.
     // writer is declared before screen, so it exists when screen is built from it. A replay gives
     // the screen an empty source.
     explicit Watch(const WatchOptions& watchOptions)
         : options(watchOptions)
-        , progress([this] { return sendCommands(); })
+        , commands(options)
+        , progress([this] { return commands.areAllTaken(); })
         , screen(options.view, options.isReplay() ? "" : options.source(), writer)
     {
     }
@@ -62,6 +152,8 @@
             else
                 client->start();
             waitForEnd();
+            // Asked now, because stop ends the connection itself.
+            isConnectedAtEnd = client && client->isConnected();
             // The client is stopped before conclude reads progress, so no event changes it
             // meanwhile.
             stop();
@@ -101,8 +193,13 @@
                 say(options.recordPath + " ended in a record that was cut off, which is gone now");
             outputs.add(*recording);
         }
-        // progress comes before screen, so a connection is counted, and the greeting tried, before
-        // the screen takes the same batch.
+        // commands comes before progress, so the greeting knows what was taken at this connection.
+        if (client) {
+            commands.useClient(*client);
+            outputs.add(commands);
+        }
+        // progress comes before screen, so a connection is counted before the screen takes the same
+        // batch.
         outputs.add(progress);
         if (!options.profilePath.empty()) {
             trace = std::make_unique<WatchTrace>(options.profilePath);
@@ -177,6 +274,8 @@
             const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(timeLeft()),
                                          std::chrono::milliseconds(0), kRefresh);
             zu::Interrupt::get().waitFor(static_cast<zu::u32>(wait.count()));
+            // By now the client has probably sent some of what waited, and has room again.
+            commands.sendMore();
             screen.refresh();
         }
     }
@@ -209,16 +308,23 @@
 
     void requireConnection() const
     {
-        // The checks run in this order: no monitor at all; connected, but the greeting never sent;
+        // The checks run in this order: no monitor at all; connected, but not all commands taken;
         // connected; interrupted before any connection; and lastly never reached, with the last
         // reason heard.
         if (progress.isForeign())
             throw ToolError(ExitCode::CannotConnect,
                             "cannot watch " + options.source() +
                                 ": give the port that the game's debug monitor listens on");
-        if (progress.wasConnected() && !progress.wasGreeted())
+        if (progress.wasConnected() && !commands.areAllTaken()) {
+            // Both have the same exit code: what was asked for has not all reached the game.
+            if (isConnectedAtEnd)
+                throw ToolError(ExitCode::LostConnection,
+                                "only " + commands.tally() +
+                                    " commands were sent before the watch ended: let it run for "
+                                    "longer");
             throw ToolError(ExitCode::LostConnection,
                             "the connection was lost before all was sent: try again");
+        }
         if (progress.wasConnected())
             return;
         // An interrupt is an error only when no connection was ever made. Once connected, it is a
@@ -232,20 +338,6 @@
                             ": start the game, or look for its monitor's port");
     }
 
-    // Whether the client took them: the connection may have been lost again.
-    bool sendCommands()
-    {
-        // && stops at the first command that is not taken, so the later ones are skipped that
-        // time. greet is retried at each connection until it returns true, and every retry sends
-        // all of them again, also those taken before.
-        bool taken = true;
-        for (const int request : options.requests)
-            taken = taken && client->request(request);
-        for (const std::string& data : options.data)
-            taken = taken && client->sendData(data);
-        return taken;
-    }
-
     void say(const std::string& sentence)
     {
         // Messages go to the error stream with controls escaped, so a path or reason from outside
@@ -265,9 +357,11 @@
     const WatchOptions& options;
     // Set as the Watch is built, so --duration counts from before any connection.
     const Clock::time_point start = Clock::now();
-    bool isDamaged = false; // the recording
+    bool isDamaged = false;        // the recording
+    bool isConnectedAtEnd = false; // the client, just before it was stopped
     LineWriter writer;
     WatchOutputs outputs;
+    WatchCommands commands;
     WatchProgress progress;
     WatchScreen screen;
     std::unique_ptr<monitor::RecordingWriter> recording;
